The rendered-scene test of the trained models counts found instances per pose only. A model that finds a pose upright and never in a quarter turn still passes, and the output does not show the gap, although the scene truth gives an orientation for every instance. For each trained pose, please also report the found instances per truth orientation. Let whoever runs the test set `ORBEL_SCENE_MIN_FOUND` to a percentage from 0 to 100 that each of those orientations must reach. A malformed value should fail the test. Without the variable, the test must demand no more than today.

The scene test keeps its results in three maps keyed by pose: `instances`, `found` and `hits_of_pose`. Every truth instance raises `instances[t.pose]`, and an item of the same pose whose box overlaps the truth box with an `IoU` of at least 0.4 raises `found[t.pose]`. At the end, each pose that produced any raw item must satisfy `EXPECT_GT(found[p.first], 0)`. One hit in place anywhere in the scenes is therefore enough for a pose to pass.

That is a weak statement about a pass that scans every cascade slot of the pose in every orientation its variant runs in. The header comment says `truth.csv` has an orientation column, yet the counting ignores it. If the mirrored or quarter-turn variant of a pyramid level went wrong, or a model were simply poor in one orientation, the upright hits would hide it both in the check and in the counts.

Suppose a scene set shows pose 12 ten times in orientation 0 and ten times in orientation 2, and the models find nine of the first group and none of the second. Today `instances[12]` is 20 and `found[12]` is 9, so the check compares 9 with 0 and passes. With counts per orientation, the output gains two lines, 9 of 10 for orientation 0 and 0 of 10 for orientation 2, and the gap is obvious.

Printing alone still relies on someone reading the output, so I also want a way to make the gap fail. I cannot hard-code a share, because the quality of the models and the difficulty of the scenes both depend on what the person running the test supplies. A fixed 80 percent could break a run that is fine today. An environment variable fits, since the scene directory already arrives that way through `ORBEL_SCENE_DIR`. When `ORBEL_SCENE_MIN_FOUND` is unset the required share is 0, which any count satisfies, so only the existing check can still fail a pose.

The comparison is `100.0 * found >= min_found * instances`, which avoids a division. In the example with the variable set to 80, orientation 0 gives 900 against 800 and passes, while orientation 2 gives 0 against 800 and fails with a message naming the pose, the orientation and the counts. At 100 the condition holds only when every instance is found. An orientation gets an entry in the nested map only when a truth row has it, so an orientation that the scenes never show for a pose is not demanded of it.

The value needs careful parsing, because a typo that silently became 0 would switch the stricter check off while the user believes it is on. `std::strtod` with an end pointer lets me refuse an empty string, plain words and trailing text such as `80%`. I write the range test as a negated conjunction so that a NaN, which compares false with everything, is refused too. The parser returns -1 for a refused value, and the scene test asserts that the result is not negative before it scans any scene.

I keep the placeholder rule as it stands. A pose without a single raw item is skipped by `if (placeholder) continue;`, and the new lines come after that statement. Such a pose therefore gets neither an orientation breakdown nor a minimum. Demanding a share from a model that rejects every window would turn a deliberately tolerated state into a failure.

Another possible step is to require that the matching item carries the same orientation as the truth row. I leave that out. The engine marks an item's orientation with the `ORI_*` bits, while the truth holds an integer written by the renderer, probably the orientation index, and that correspondence still has to be checked. A close orientation might also legitimately fire on the same hand. So the new counts mean that an instance shown in this orientation was found in place, by whichever orientation of the scan, and the number is printed exactly as the truth gives it.

The existing maps stay, because the per-pose summary and the placeholder decision use them. A small `Tally` with the instance and found counts goes into a map from pose to orientation. The loop takes a reference to the right entry once per truth instance and raises its two counters next to the existing ones, so both views count the same events. `std::map` never moves its elements, so the reference remains valid throughout the item loop.

The scene test is skipped without a scene directory, so the parser would go unexercised in most runs. Because it takes the text as an argument and does not read the environment itself, a separate test can pin it down with no scenes and no engine: unset gives 0, the bounds 0 and 100 and a fraction such as 62.5 are accepted, and malformed or out-of-range texts give -1. That new test always runs, so the header comment has to say that the scene test is what gets skipped, and it should also describe the new variable.

@@ -2,7 +2,10 @@
 // The scenes come from the hand renderer's scene writer (PNG frames and a
 // truth.csv of "image,x,y,w,h,pose,orientation,left,distance_mm"); set
 // ORBEL_SCENE_DIR to such a directory. Without it, or while every model is
-// still a placeholder, the test is skipped.
+// still a placeholder, the scene test is skipped.
+// The instances found are also counted by the truth's orientation. Set
+// ORBEL_SCENE_MIN_FOUND to a percentage (0 to 100) to require that share of
+// them for every trained pose, in each orientation the scenes show it in.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +50,31 @@
     return u > 0 ? i / u : 0.0f;
 }
 
+// Truth instances of one pose in one orientation, and those found in place.
+struct Tally {
+    int instances = 0, found = 0;
+};
+
+// The percentage given in ORBEL_SCENE_MIN_FOUND: 0 when it is not set (null),
+// -1 when the text is not a number from 0 to 100.
+double ParseMinFound(const char* text) {
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return -1.0;
+    if (!(value >= 0.0 && value <= 100.0)) return -1.0;  // also refuses a NaN
+    return value;
+}
+
+TEST(PoseDetectTrained, MinFoundIsAPercentageOrRefused) {
+    EXPECT_EQ(ParseMinFound(nullptr), 0.0);
+    EXPECT_EQ(ParseMinFound("0"), 0.0);
+    EXPECT_EQ(ParseMinFound("62.5"), 62.5);
+    EXPECT_EQ(ParseMinFound("100"), 100.0);
+    for (const char* text : {"", " ", "most", "80%", "80 90", "-1", "100.5", "nan", "inf"})
+        EXPECT_EQ(ParseMinFound(text), -1.0) << "'" << text << "'";
+}
+
 // Every cascade slot of the pose in every orientation its variant runs in,
 // through the pool, without the post-processing: the raw items of the frame.
 // One pose at a time, so that no other model's hits fill the list first.
@@ -83,7 +111,11 @@
     e.vob->flags |= VOB_FLAG_MULTITHREADING;
     e.vob->thread_count = 0;
 
+    const double min_found = ParseMinFound(std::getenv("ORBEL_SCENE_MIN_FOUND"));
+    ASSERT_GE(min_found, 0.0) << "ORBEL_SCENE_MIN_FOUND is not a percentage from 0 to 100";
+
     std::map<int, int> instances, found, hits_of_pose;
+    std::map<int, std::map<int, Tally>> by_orientation;  // pose, then truth orientation
     for (const auto& scene : truth) {
         const cv::Mat grey = cv::imread(std::string(dir) + "/" + scene.first, cv::IMREAD_GRAYSCALE);
         ASSERT_EQ(grey.size(), first.size()) << scene.first;
@@ -93,12 +125,15 @@
             const VobItemList& cur = e.vob->current;
             hits_of_pose[t.pose] += static_cast<int>(cur.count);
             ++instances[t.pose];
+            Tally& tally = by_orientation[t.pose][t.orientation];
+            ++tally.instances;
             for (uint32_t i = 0; i < cur.count; ++i) {
                 const VobItem& it = cur.items[i];
                 const cv::Rect2f box(it.box_f[0], it.box_f[1], it.box_f[2] - it.box_f[0] + 1,
                                      it.box_f[3] - it.box_f[1] + 1);
                 if (it.pose == t.pose && IoU(box, t.box) >= 0.4f) {
                     ++found[t.pose];
+                    ++tally.found;
                     break;
                 }
             }
@@ -113,6 +148,14 @@
         if (placeholder) continue;
         ++trained;
         EXPECT_GT(found[p.first], 0) << "pose " << p.first << " never found in place";
+        for (const auto& o : by_orientation[p.first]) {
+            const Tally& tally = o.second;
+            std::printf("  orientation %d: %d of %d instances found\n", o.first, tally.found,
+                        tally.instances);
+            EXPECT_GE(100.0 * tally.found, min_found * tally.instances)
+                << "pose " << p.first << " in orientation " << o.first << ": " << tally.found
+                << " of " << tally.instances << " found, " << min_found << " % wanted";
+        }
     }
     if (trained == 0) GTEST_SKIP() << "every model is still a placeholder";
 }
